The resampler's double-precision row and sample passes are compiled for plain x86-64 and for AVX2, and the choice between them is made at run time. A processor that also has AVX-512 still gets the AVX2 version, so half of each of its vector registers goes unused on work that is repeated for whole rows of samples. On processors that support it, these passes should use AVX-512. The output bytes must be identical to today's, and processors without AVX-512 must keep the version they run now. Callers should not have to choose anything.

Today there are two versions of each double pass. SamplePassesPortable and RowPassPortable run anywhere, while SamplePassesAvx2 and RowPassAvx2 compile the same always-inlined bodies with target("avx2"). The flag kAvx2, filled from __builtin_cpu_supports("avx2"), decides between them in RowPass and in MakeSamples. No wider level exists, so a processor with 512-bit registers takes the AVX2 branch and works on four doubles per vector where it could hold eight.

The existing structure already suggests the solution: one more pair of wrappers around RunSamplePasses and RunRowPass, compiled for AVX-512, and one more flag that is tested before kAvx2. Writing the loops with intrinsics would give me a second copy of the arithmetic to keep in step with the first. Raising the instruction set for the whole file would break the program on older processors. The wrappers avoid both problems, because the arithmetic stays in one place and only the two hot passes are compiled differently.

The target needs avx512f for vectors of eight doubles and avx512bw for operations on bytes and 16-bit words at the same width. The second matters because the row pass reads uint16_t samples and the sample passes end in bytes. The flag therefore has to require both features. A processor that reports avx512f without avx512bw leaves kAvx512 false and falls through to kAvx2, exactly as it does now. Testing avx512f alone would be wrong, since the compiler would be free to emit instructions that such a processor lacks.

The real risk is in the promise that the bytes are the same. The present comment justifies it by saying that each double operation is rounded the same way whatever the instruction set. That is enough for target("avx2"), which does not enable fused multiply-add, but avx512f does include it. The compiler may then turn a product followed by a sum into one operation that rounds once instead of twice. The comment has to explain why this is harmless here, otherwise its argument no longer covers all the versions.

It is harmless because the products and sums are whole numbers, plus one half at the last step, and a double holds them exactly. The constructor's bound on the image size has to guarantee that, and I check it before relying on it. Suppose a running sum is 131070 and the next row brings the sample 65535 with weight 3. Separately, the product is 196605 and the new sum is 327675. Fused, the result is also 327675, because nothing needs rounding in either case. The only inexact step is the multiply by the reciprocal, and since no addition follows it, it cannot be fused.

As an example of dispatch, take a row of 12 samples on a processor with AVX2, avx512f and avx512bw. Under the present code RowPass calls RowPassAvx2, and 12 doubles fill three vectors of four. With the new level it calls RowPassAvx512, where they fill one vector of eight and leave four samples for the compiler's remainder handling. On a processor that has only AVX2, kAvx512 is false and the call still reaches RowPassAvx2.

I keep plain const bool flags and do not switch to function pointers chosen at start-up. If another file's static initialisation ran a resampler first, an unset flag would read as false and lead to a version that works, whereas an unset pointer would crash. The macro INKDOT_HOST_AVX2 now has to guard both levels, so it takes a name that does not mention one of them. The uint64_t overload of RowPass has no dispatch today, and I leave it that way.

The tests should pin down equality of bytes on a machine with AVX-512. The resampler tests already drive Row, RowRgb0 and RowGrey, so what matters is running them on such hardware, with row lengths that are not multiples of eight and with samples near 65535. The reader benchmark also calls all three methods, so it is the place to measure whether the wider vectors pay off, which I do not assume in advance.

@@ -259,16 +259,21 @@
   }
 }
 
-// Both compiled for any x86-64 processor and, on those that have it, for
-// AVX2 (twice the lanes). The bytes are the same: each double operation is
-// rounded the same way whatever the instruction set.
+// Both compiled for any x86-64 processor and, on those that have them, for
+// AVX2 (twice the lanes) and AVX-512 (four times). The bytes are the same:
+// each double operation is rounded the same way whatever the instruction
+// set. AVX-512 brings fused multiply-adds, which the compiler may use for a
+// product and the sum after it, rounding once instead of twice; but those
+// products and sums are whole numbers (plus 1/2 at the end) that a double
+// holds exactly, so neither way rounds them at all. Only the multiply by
+// the reciprocal rounds, and no addition follows it to be fused with.
 void SamplePassesPortable(const SamplePasses &p) { RunSamplePasses(p); }
 void RowPassPortable(double *sums, const uint16_t *source, size_t samples, double weight,
                      bool first) {
   RunRowPass(sums, source, samples, weight, first);
 }
 #if defined(__x86_64__) && defined(__GNUC__)
-#define INKDOT_HOST_AVX2 1
+#define INKDOT_HOST_X86_PASSES 1
 __attribute__((target("avx2"))) void SamplePassesAvx2(const SamplePasses &p) {
   RunSamplePasses(p);
 }
@@ -276,11 +281,24 @@
                                                  size_t samples, double weight, bool first) {
   RunRowPass(sums, source, samples, weight, first);
 }
+__attribute__((target("avx512f,avx512bw"))) void SamplePassesAvx512(const SamplePasses &p) {
+  RunSamplePasses(p);
+}
+__attribute__((target("avx512f,avx512bw"))) void RowPassAvx512(double *sums,
+                                                               const uint16_t *source,
+                                                               size_t samples, double weight,
+                                                               bool first) {
+  RunRowPass(sums, source, samples, weight, first);
+}
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+// F has the vectors of eight doubles, BW the bytes and 16-bit words at the
+// same width; a processor with F alone stays with AVX2.
+const bool kAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 #endif
 
 void RowPass(double *sums, const uint16_t *source, size_t samples, double weight, bool first) {
-#ifdef INKDOT_HOST_AVX2
+#ifdef INKDOT_HOST_X86_PASSES
+  if (kAvx512) return RowPassAvx512(sums, source, samples, weight, first);
   if (kAvx2) return RowPassAvx2(sums, source, samples, weight, first);
 #endif
   RowPassPortable(sums, source, samples, weight, first);
@@ -299,8 +317,10 @@
                             samples,           channels(),       double(sourceWidthWeight_),
                             halfBias_,         reciprocal_,      samples_.data(),
                             samples_.data() + samples};
-#ifdef INKDOT_HOST_AVX2
-  kAvx2 ? SamplePassesAvx2(passes) : SamplePassesPortable(passes);
+#ifdef INKDOT_HOST_X86_PASSES
+  kAvx512 ? SamplePassesAvx512(passes)
+  : kAvx2 ? SamplePassesAvx2(passes)
+          : SamplePassesPortable(passes);
 #else
   SamplePassesPortable(passes);
 #endif
